The window tests barely check what the menu says when a key is released. The mode test only requires that some sound has started since the menu opened, and the title and the music already satisfy that, so a menu that spoke the wrong item, or no item, would still pass. This game is played by ear, so the voice is the interface. The tests should pin, for all seven items, which item each step and each choice speaks, that the cursor stops at both ends, and that keys without a meaning only repeat the current item over the music.

The weak point is the check that follows the choice in `EachModeStartsTheGameAtItsLevelOnTheNextTick`. Its comment says that the voice of the item is heard now, but the assertion is only `ASSERT_FALSE(StartedMenuSounds().empty())`. `StartedMenuSounds` reports every clip started since the journal was last read, and nothing between the menu opening and that line reads it. The comment above `kTitleOnce` says that the title pair is expected first whenever a menu opens. The list is therefore non-empty before any key is released, and the assertion says nothing about the voice.

Take the pass with `index` 0, where the cursor does not move and Space is released. With a correct menu the journal gives (0, 0) for the title, (8, 1) for the looping music and (1, 0) for the first item. If the menu lost its voice completely, the journal would still give (0, 0) and (8, 1), and the present check would pass. It would also pass if Space spoke the wrong item. What I want is a comparison with exactly (1, 0), which fails in both of those situations.

The contract itself is clear. `CSceenMenu` documents that Up and Down move the cursor without wrapping, that Space or Enter choose, and that every released key speaks the highlighted item again and repaints. It also fixes the numbering: the title is sound 0, item i is sound i + 1, and the music follows the items. So every key has one precise expected result, and a test can state it without guessing at internals.

I put that result into one fixture helper, `ExpectKeySpeaks`, which takes a key and the item the cursor should be on afterwards. It empties the journal, releases the key, and then checks the cursor, the list of started sounds, the state of the music and the number of repaints. Emptying the journal first is the essential step, because it removes the title and the music that make the present assertion pass. Comparing the whole list, instead of searching it for the voice, also catches a key that speaks twice or speaks an extra item.

An alternative is to keep the journal as it is and compare only its last entry, or to spell out the full list with the title and the music in front. The last entry alone would miss a duplicate voice. The full list would repeat in every case what the opening of the menu plays, and for `index` 3 it would also carry the voices of three Down steps. Clearing the journal just before the key keeps each expectation to a single clip, and a failure then points at one key.

Writing `{item + 1, 0}` by hand in each test invites an off-by-one mistake, because the sound id and the item index differ by one. The small function `Voices` does the conversion once. It takes item indexes in the order they are spoken and returns the pairs that `StartedMenuSounds` would report, with 0 as the second value because a voice does not loop. For items 1 and 3 it gives (2, 0) and (4, 0). The `Sounds` alias spares the helper the long vector type.

The walk along the menu needs its own test. Six Down releases go from item 0 to item 6 and should speak items 1 to 6, which are sounds 2 to 7. Two further releases find nothing below and should speak item 6 again, so sound 7 is expected each time. The way back with Up mirrors this and ends with two extra releases at item 0. If the cursor wrapped, the seventh Down would land on item 0 and the helper would report a cursor of 0 and sound 1 where it expects 6 and 7.

I test two extra releases at each end, not one, because an unchecked cursor could run past the end and still sound right for a moment. The helper compares `cursor` itself, so even the first step too far is caught. Going back up right after that also shows that the extra releases leave no hidden offset: the first Up must speak item 5 straight away.

Choosing is the second gap. The mode test covers items 0 to 3 and alternates Space and Return, so each item is tried with only one of the two keys. A separate test visits all seven items and releases both keys on each. It resets `chosen` to `MenuChoice::None` before each key, otherwise a Return that recorded nothing would be hidden by the Space before it. No tick is delivered, so not even Update or End is carried out, and one menu serves the whole loop.

The third case concerns keys that mean nothing to the menu: Left, Right, a letter, the two zero keys and Esc. The documentation says every released key repeats the current item, which is useful to a player who missed it. From item 3 each of them should give sound 4 and leave the choice at `None`. A tick afterwards must neither open a game nor end the run. I start from item 3 so that a key which resets the cursor, or moves it in either direction, cannot go unnoticed.

The tests that already release keys can be sharpened at little cost. In the test with two choices before a tick, the keys Down, Space, Down, Down, Return should speak items 1, 1, 2, 3 and 3, that is sounds 2, 2, 3, 4 and 4. That shows each key is heard even though only the later choice is carried out. Enter on the tutorial item gets the same check as any other choice, and the Esc expectation of `{1, 0}` becomes `Voices({0})` with the same meaning.

The ranking page test needs a little care. Today it releases Return and then throws the journal away, so that the later scan for Stop events sees only the tick. Throwing it away also discards the voice unchecked. `ExpectKeySpeaks` reads the journal through `StartedMenuSounds`, and that read empties it, because `TakeJournal` hands back the events and leaves none. The scan therefore starts from the same point as before. The comment on the helper states this, since a reader might otherwise put the clearing call back.

Checking `MusicPlaying` after every key belongs here as well. A voice is meant to be heard over the music, and a mistake that stopped the loop would go unnoticed by a list of voices alone. The helper asks for exactly one repaint per key, which the documentation promises for every released key. For the modes, the music should still be playing right after the key, because the menu only records the choice and the window takes it on its next tick.

No check is weakened by this. The equality in the mode test implies the non-empty list it takes over from, and the check that the scene is still the menu stays beside it. The clearing call that follows there stays too and is harmless. The program itself needs no change, since the expectations follow from what the menu already promises. The one thing still to be checked by running the tests is that a voice started again while it is still sounding is journalled as a new Play; that is probably so, because `Play` is documented to start always from the beginning.

@@ -20,6 +20,20 @@
 constexpr std::pair<int, int> kTitleOnce{0, 0};
 // The 8 matches the asset index whose Stop event marks the music ending when the menu is left.
 constexpr std::pair<int, int> kMusicLooping{8, 1};
+// The menu has seven items, 0 to 6, and End is the last.
+constexpr int kLastItem = static_cast<int>(MenuChoice::End);
+
+using Sounds = std::vector<std::pair<int, int>>;
+
+// What StartedMenuSounds reports when these items are spoken in this order. Item i is sound i + 1,
+// because the title is sound 0, and a voice never loops.
+Sounds Voices(std::initializer_list<int> items) {
+    Sounds spoken;
+    for (int item : items) {
+        spoken.push_back({item + 1, 0});
+    }
+    return spoken;
+}
 
 class SceneLoop : public AppFixture {
   protected:
@@ -58,6 +72,18 @@
             dialog->OnKeyUp(VK_DOWN);
         }
     }
+    // Releases one key in the menu. It must leave the cursor on item, speak that item and nothing
+    // else over the music, and ask for one repaint. Sounds started before the key are discarded,
+    // and the journal is empty again afterwards.
+    void ExpectKeySpeaks(int key, int item) {
+        Mixer()->TakeJournal();
+        int before = dialog->repaintRequests;
+        dialog->OnKeyUp(key);
+        EXPECT_EQ(dialog->menuScene->cursor, item);
+        EXPECT_EQ(StartedMenuSounds(), Voices({item}));
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_EQ(dialog->repaintRequests, before + 1);
+    }
     // The status must equal playing and looping exactly, so a paused buffer or a one-shot one
     // counts as not playing.
     bool MusicPlaying() {
@@ -87,6 +113,62 @@
     }
     EXPECT_EQ(dialog->menuScene, menu);
     EXPECT_TRUE(StartedMenuSounds().empty());
+    EXPECT_FALSE(dialog->runEnded);
+}
+
+TEST_F(SceneLoop, EachStepOfTheCursorSpeaksItsItemAndStopsAtBothEnds) {
+    Start();
+    for (int item = 1; item <= kLastItem; ++item) {
+        SCOPED_TRACE(item);
+        ExpectKeySpeaks(VK_DOWN, item);
+    }
+    // There is no item below the last one. The cursor stays and the item is spoken again.
+    for (int extra = 0; extra < 2; ++extra) {
+        ExpectKeySpeaks(VK_DOWN, kLastItem);
+    }
+    // The first step back already speaks the item above, so the extra steps were not counted.
+    for (int item = kLastItem - 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        ExpectKeySpeaks(VK_UP, item);
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        ExpectKeySpeaks(VK_UP, 0);
+    }
+    // Moving alone chooses nothing.
+    EXPECT_EQ(dialog->menuScene->chosen, MenuChoice::None);
+}
+
+TEST_F(SceneLoop, SpaceAndReturnSpeakTheItemTheyChoose) {
+    Start();
+    // No tick is delivered, so no choice is carried out and one menu serves all the items.
+    for (int item = 0; item <= kLastItem; ++item) {
+        SCOPED_TRACE(item);
+        if (item > 0) {
+            ExpectKeySpeaks(VK_DOWN, item);
+        }
+        for (int key : {VK_SPACE, VK_RETURN}) {
+            SCOPED_TRACE(key);
+            // Without the reset, the choice made by Space would hide a Return that does nothing.
+            dialog->menuScene->chosen = MenuChoice::None;
+            ExpectKeySpeaks(key, item);
+            EXPECT_EQ(dialog->menuScene->chosen, static_cast<MenuChoice>(item));
+        }
+    }
+    EXPECT_FALSE(dialog->runEnded);
+}
+
+TEST_F(SceneLoop, KeysWithoutAMeaningOnlyRepeatTheItemUnderTheCursor) {
+    Start();
+    // Item 3 has neighbours on both sides, so a move in either direction would show.
+    Down(3);
+    for (int key : {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_A, platform::VK_0,
+                    platform::VK_NUMPAD0, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        ExpectKeySpeaks(key, 3);
+        EXPECT_EQ(dialog->menuScene->chosen, MenuChoice::None);
+    }
+    Tick();
+    EXPECT_EQ(dialog->gameScene, nullptr);
     EXPECT_FALSE(dialog->runEnded);
 }
 
@@ -104,10 +186,9 @@
         }
         // The cursor starts on item 0, so moving down index times lands on item index.
         Down(index);
-        dialog->OnKeyUp(index % 2 == 0 ? VK_SPACE : VK_RETURN);
         // The choice waits for the tick; the voice of the item is heard now.
+        ExpectKeySpeaks(index % 2 == 0 ? VK_SPACE : VK_RETURN, index);
         EXPECT_EQ(dialog->sceneType, CZankoruCDlg::kMenuScene);
-        ASSERT_FALSE(StartedMenuSounds().empty());
         // The journal is cleared so the scan after the tick sees only what leaving the menu did.
         Mixer()->TakeJournal();
 
@@ -131,9 +212,12 @@
 
 TEST_F(SceneLoop, OfTwoChoicesBeforeATickTheLaterWins) {
     Start();
+    Mixer()->TakeJournal();
     // Space chooses item 1, the cursor then moves to item 3 and Return chooses it. One tick then
     // opens level 4, so the earlier choice is overwritten, not queued.
     Keys({VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN, VK_RETURN});
+    // Every key is heard, also those of the choice that is overwritten.
+    EXPECT_EQ(StartedMenuSounds(), Voices({1, 1, 2, 3, 3}));
     Tick();
     ASSERT_NE(dialog->gameScene, nullptr);
     EXPECT_EQ(dialog->gameScene->level, 4);
@@ -149,11 +233,11 @@
     EXPECT_FALSE(dialog->runEnded);
     EXPECT_EQ(dialog->sceneType, CZankoruCDlg::kMenuScene);
     // Esc only re-announces the item under the cursor.
-    EXPECT_EQ(StartedMenuSounds(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(StartedMenuSounds(), Voices({0}));
 
     // Enter on "Tutorial" chooses it; Esc in the game goes back to a fresh
     // menu, still without closing anything.
-    dialog->OnKeyUp(VK_RETURN);
+    ExpectKeySpeaks(VK_RETURN, 0);
     Tick();
     ASSERT_EQ(dialog->sceneType, CZankoruCDlg::kGameScene);
     EXPECT_EQ(dialog->gameScene->level, 1);
@@ -210,8 +294,8 @@
     Down(4);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        dialog->OnKeyUp(VK_RETURN);
-        Mixer()->TakeJournal();
+        // This leaves the journal empty, so the scan for Stop events sees only the tick.
+        ExpectKeySpeaks(VK_RETURN, 4);
         Tick();
         EXPECT_EQ(dialog->menuScene, menu);
         EXPECT_EQ(menu->cursor, 4);
